When a killed save fails the test, the only way to repeat it is TALLIS_SAVE_KILL_SEED, which runs every earlier kill again before reaching the bad one. That is slow, and awkward under a debugger. Let TALLIS_SAVE_KILL_AT=point:bytes run just that one kill, checked as strictly as any other, and print what it left on disk. Each failure message about a kill should give the value to set. A value that is malformed, or whose point the save does not pass, should fail the test clearly. Without the variable, the random kills and their coverage checks stay as they are.

The test draws a seed, builds a `std::mt19937_64` from it, and then runs `kKills` kills, 1000 of them. Each pass of the loop draws a point between 1 and `points`, followed by a 64-bit `after` value, and asks the probe for a save killed there. The only handle on this sequence is the seed, which the trace prints together with the variable that replays it.

Replaying by seed repeats the whole run, not the failure. If kill 900 fails, the same seed brings back the same draws, but the loop still starts at kill 0, so 900 kills that went well come first. Someone who wants to attach a debugger, trace system calls or look at the folder has to get through all of them each time. The values that define the failing kill are already in the `where` text, as the point and the bytes after it, yet the test accepts them nowhere.

Those two numbers should be enough to describe a kill. `SaveFault` defines a kill by its point and by `killAfter`, which is taken modulo the size of the write it lands in. The other input is the state of the folder, and the loop is meant to put the old document back after every kill, so each kill should start from the same place. I therefore let TALLIS_SAVE_KILL_AT carry the pair directly, written as the point, a colon and the number.

The alternative that the code suggests is to give the kill's index and keep the seed. That needs two variables instead of one, and it ties the replay to the order of the draws and to `points`. If a save gains a point, the same seed and index give a different kill without a word. A pair that names the point can also be typed by hand, which helps when I want to examine a particular step rather than one the generator happened to choose.

To run either one kill or a thousand through the same checks, I separate choosing the kills from running them. A small `Kill` struct holds the point and the number, `random_kills` fills a vector with `kKills` of them, and the loop walks over that vector. The draws keep their order, the point first and then `after`, from a generator seeded in the same way. An existing seed therefore still yields the same kills. Nothing else draws from the generator in the lines I replace, and I expect nothing between them does either, since the setup has no use for randomness.

The text form needs a writer and a reader that agree. `kill_text` produces the form used in the failure message, and `parse_kill` scans it with `sscanf` and then demands that writing the result again gives exactly the same text. That one comparison takes care of trailing characters, plus signs, leading zeros and numbers too large for their type, none of which `sscanf` reports reliably by itself. It is strict, but the normal source of the value is a copy from the message.

Take the value 7:1500 and suppose the save passes 12 points. Under the present lines the variable is ignored and 1000 random kills run. Under the new lines the vector holds a single kill with point 7 and `after` 1500, the loop body runs once, and the program prints which document is in place. With 7:15x, `sscanf` still reads 7 and 15, but `kill_text` gives 7:15, which differs from the input, so the assertion fails and names the expected form.

A point outside the save has to be refused too. With 12 points, 13:0 parses correctly but names a place the save never reaches. Without a check, the probe would presumably finish its save, and the test would then complain that the save was not killed, which points at the wrong thing. I compare the point with 1 and `points` as soon as the value is parsed, and the message gives the valid range. This has to come after the measuring save, because `points` is known only from there.

The fixture is parameterised by an int that is passed to the probe as its number of cursors, so one value applies to every document that runs. The point count or the size of a write may differ between documents, and the same pair may then cut a write at another byte. I do not put the document into the value, because the test framework's own filter already selects it. The comment on the variable says to combine the two.

The checks after the loop ask whether the kills were spread out: `pointsHit` must cover all `points`, and the counters must be above zero. One kill cannot satisfy them, so a replay returns before them. They judge the random sample rather than the save, and they still run whenever the variable is unset or empty. The checks inside the loop apply to the replayed kill without exception.

A replay that passes should still say something, since the person running it wants to know what the kill did. The counters already hold the answer after one pass: `gotNew` tells which document is in place, while `leftOver` and `cutShort` tell whether a file lay beside it and whether that file was only partly written. I print one line from them. The trace also has to change, because a seed has no bearing on a replay and advising the reader to set it would be misleading.

The test itself should pin down that every kill message carries a value that is accepted unchanged, and this follows from `kill_text` being used on both sides. By hand, it is worth trying a good value, a malformed one and a point beyond the last, each with the filter set to one document. A run without the variable and with a fixed seed should choose the same points as before.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// How many random kills each document gets, unless TALLIS_SAVE_KILL_AT asks for a single one.
 const int kKills = 1000;
 
 // The save probe: a program that saves a document of made-up cursors as a document window
@@ -109,6 +110,50 @@
     return (uint64_t(device()) << 32) | device();
 }
 
+// One kill: the point of the save it falls on, and the number that, modulo the size of a write
+// at that point, tells how many of its bytes go down first.
+struct Kill
+{
+    int point = 0;
+    uint64_t after = 0;
+};
+
+// The one kill to run instead of the random ones, as a failure message gives it; "" for none.
+// With --gtest_filter it runs on the document it failed on alone.
+std::string asked_kill()
+{
+    const char* given = getenv("TALLIS_SAVE_KILL_AT");
+    return given != nullptr ? given : "";
+}
+
+// A kill as TALLIS_SAVE_KILL_AT takes it: "point:bytes".
+std::string kill_text(const Kill& kill)
+{
+    return std::to_string(kill.point) + ":" + std::to_string(kill.after);
+}
+
+// Reads what kill_text writes; false for any other text.
+bool parse_kill(const std::string& text, Kill* kill)
+{
+    unsigned long long after = 0;
+    if (sscanf(text.c_str(), "%d:%llu", &kill->point, &after) != 2)
+        return false;
+    kill->after = after;
+    return kill_text(*kill) == text;
+}
+
+// The kills that the seed stands for, in a save that passes that many points.
+std::vector<Kill> random_kills(uint64_t seed, int points)
+{
+    std::mt19937_64 random(seed);
+    std::vector<Kill> kills(kKills);
+    for (Kill& kill : kills) {
+        kill.point = 1 + int(random() % uint64_t(points));
+        kill.after = random();
+    }
+    return kills;
+}
+
 class KilledSave : public ::testing::TestWithParam<int>
 {
 };
@@ -118,9 +163,11 @@
 TEST_P(KilledSave, LeavesTheOldOrTheNewDocument)
 {
     const uint64_t seed = chosen_seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (TALLIS_SAVE_KILL_SEED=" + std::to_string(seed) + " replays it)");
-    std::mt19937_64 random(seed);
+    const std::string asked = asked_kill();
+    SCOPED_TRACE(asked.empty()
+                     ? "seed " + std::to_string(seed) +
+                           " (TALLIS_SAVE_KILL_SEED=" + std::to_string(seed) + " replays it)"
+                     : "the one kill of TALLIS_SAVE_KILL_AT=" + asked);
     TempFolder tmp;
     const std::string path = tmp / "doc.tals";
 
@@ -139,6 +186,14 @@
     // At least: making and locking the new file, the write, the flush, carrying over, the
     // sync, the close, the rename, the folder's sync, and the end.
     ASSERT_GE(points, 10);
+    std::vector<Kill> kills(1);
+    if (asked.empty()) {
+        kills = random_kills(seed, points);
+    } else {
+        ASSERT_TRUE(parse_kill(asked, &kills[0])) << "not a point and a number, as in 7:1500";
+        ASSERT_TRUE(kills[0].point >= 1 && kills[0].point <= points)
+            << "the save passes the points 1 to " << points;
+    }
     // An attribute for the saves to carry over, where the file system keeps them.
     setxattr(path.c_str(), "user.mime_type", "application/x-vnd.Tallis-doc", 28, 0);
 
@@ -149,12 +204,13 @@
     int gotNew = 0;
     int leftOver = 0;
     int cutShort = 0;
-    for (int kill = 0; kill < kKills; kill++) {
-        const int point = 1 + int(random() % uint64_t(points));
-        const uint64_t after = random();
+    for (size_t kill = 0; kill < kills.size(); kill++) {
+        const int point = kills[kill].point;
+        const uint64_t after = kills[kill].after;
         const std::string where = "kill " + std::to_string(kill) + " at point " +
                                   std::to_string(point) + ", " + std::to_string(after) +
-                                  " bytes after";
+                                  " bytes after (TALLIS_SAVE_KILL_AT=" + kill_text(kills[kill]) +
+                                  " replays it alone)";
         const SaveProbe::Save killed = probe.Run(1, point, after);
         ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
             << where << ": the save was not killed (status " << killed.status << ")";
@@ -180,6 +236,15 @@
             << where << ": the next save kept what the killed one left";
         ASSERT_EQ(read_file(path), old) << where;
     }
+    // One kill cannot fall everywhere: it tells what it left instead.
+    if (!asked.empty()) {
+        const char* beside = cutShort > 0   ? "a new file cut short"
+                             : leftOver > 0 ? "an empty or whole new file"
+                                            : "nothing";
+        printf("kill %s left the %s document, and %s beside it\n", asked.c_str(),
+               gotNew > 0 ? "new" : "old", beside);
+        return;
+    }
     // The kills fell everywhere: on every point, before the rename and after it, inside the
     // write, and with leftovers for the next save to remove.
     EXPECT_EQ(int(pointsHit.size()), points);
